The matrix tests leave gaps in the documented in-place use of Multiply and Inverse: squaring a matrix into itself is untested, and in-place Inverse runs on one matrix with its status ignored. Cover these cases, so that an aliasing bug cannot slip through.

The header promises that either argument of Multiply may be the destination and that the argument of Inverse may be too. The present Multiply checks alias one operand at a time: left.Multiply(left, b) and right.Multiply(a, right). Nothing covers the call where the destination is both operands. An implementation that protects only one operand per call, for example by choosing which one to copy, could satisfy both existing checks and still corrupt a square. For Inverse, the in-place check uses kSample alone, and the returned ZRESULT is discarded.

A small example shows what goes wrong. Take rows (1, 2, 0), (3, 4, 0), (0, 0, 1). The true square has m11 = 7 and m12 = 1*2 + 2*4 = 10. Code that stores m11 before reading it for m12 yields 7*2 + 2*4 = 22. Today no assertion looks at such a call; with the new one, the in-place square must have the same bits as squareExpected, which is computed from a into a separate matrix. Likewise, if in-place Inverse returned ZYM_E_FAIL after writing correct entries, the present test would pass, while the new EXPECT_EQ against ZYM_OK fails.

I compare against the out-of-place result bit for bit instead of using the double-precision reference with a tolerance. The question here is whether aliasing changes anything, and a tolerance would hide a path that merely evaluates in a different order. One matrix is weak evidence for that too, since two orders of evaluation can round to the same nine floats by chance. So a separate test repeats the in-place Inverse on 200 matrices from RandomMatrix3, with a fixed seed so that any failure is reproducible, and prints the index of the matrix that fails.

The square check belongs beside the left and right cases, because it completes the same set and can reuse a. It needs its own expected value, since expected holds a * b. The kSample check keeps its comparison with the pinned inverse and gains only the status check. Singular input stays out of the new loop: its subject is aliasing, and the header already says that such input gives non-finite entries. No engine code has to change, because these assertions only hold Multiply and Inverse to what the header already states.

@@ -48,6 +48,12 @@
   left.Multiply(left, b);
   XMatrix3 right = b;
   right.Multiply(a, right);
+  // Both arguments at once: the square taken in place.
+  XMatrix3 squareExpected;
+  squareExpected.Multiply(a, a);
+  XMatrix3 square = a;
+  square.Multiply(square, square);
+  EXPECT_TRUE(SameBits(&square, &squareExpected, sizeof(squareExpected)));
   EXPECT_TRUE(SameBits(&left, &expected, sizeof(expected)));
   EXPECT_TRUE(SameBits(&right, &expected, sizeof(expected)));
 }
@@ -133,8 +139,20 @@
   ExpectBits(inv, {0x3F146CC2, 0xBE271393, 0x3E6839CD, 0xBE6C6DCE, 0x3F1D180A, 0xBE24F991, 0x3DA82094, 0xBE046674,
                    0x3EBC9E26});
   XMatrix3 self = kSample;
-  self.Inverse(self);
+  EXPECT_EQ(self.Inverse(self), ZYM_OK);
   EXPECT_TRUE(SameBits(&self, &inv, sizeof(inv)));
+}
+
+TEST(XMatrix3Test, InverseIntoItsArgument) {
+  TestRandom rng(6);
+  for (int n = 0; n < 200; ++n) {
+    const XMatrix3 m = RandomMatrix3(rng);
+    XMatrix3 expected;
+    expected.Inverse(m);
+    XMatrix3 self = m;
+    EXPECT_EQ(self.Inverse(self), ZYM_OK) << "matrix " << n;
+    EXPECT_TRUE(SameBits(&self, &expected, sizeof(expected))) << "matrix " << n;
+  }
 }
 
 TEST(XMatrix3Test, InverseOfSingularMatrixIsNotFinite) {
